The start tests leave gaps around failure and recovery. They read the library's own error text but not the reason the program's chat link gives, so the two could drift apart unnoticed. A link whose URL or nick was missing is not shown to start once the setting is mended, nor is a bad setting after a good start shown to be reported. The settings file is only tried with room, URL and nick together, and a bad line only as the first. No copied library is shown to start with a sound IRC module. Please cover these cases and keep the existing checks.

These tests ask one question after a failed start: what does `WadapiLastError` say? The local `lastError()` helper resolves that export directly. The program does not do this. It goes through `ChatLink::failureReason()`, which forwards to `WadapiLibrary::lastFailureReason()`. If that path returned an empty string, the checks in `BadIrcStart` would still pass, although a user would be told nothing.

The smallest sound remedy is to compare both readings wherever a start is expected to fail with an exact text. Writing that out in each test means repeating three expectations, so I put them in one helper, `expectStartFails`. It checks that `start()` is false and that the export and the link both give the expected reason. A counterpart, `expectStartSucceeds`, checks that `start()` is true and that both readings are empty. Its first check also prints the library's error, which is the first thing one needs when a start fails unexpectedly.

A helper has a cost: a failing expectation is reported at the helper's line and not at the caller's. In tests that start the link twice, this could hide which start went wrong. The calls there differ in kind or in expected text, though, so the message still identifies the start. I prefer that to a macro, which would keep the line numbers but would not match the plain functions this file already uses.

The second gap is recovery. The `BadIrcStart` test ends with the link down and a status of "-1", so it says nothing about what happens when the user then corrects the setting. `SuccessLeavesNoError` does try a second start, but only after an unknown room. A missing URL or nick probably fails at a different point inside the library, so state left over from there would not show up. Running the recovery over the same parameters covers each of those settings without a new table.

Take the case with an empty nick. Today the test sees "WADAPI_IRC_NICK: missing (the name to use in the chat)" and stops. In `StartsOnceTheSettingIsMended`, the same room first fails with that text, through both readings. The test then sets the URL to a silent listener's port and the nick to `player`. The second `start()` must be true and both reasons must be empty. If the old error survived the good start, the test would fail.

`SuccessLeavesNoError` itself has a small weakness. It asserts that the start with room `mars` fails, but not that an error text was there to be cleared. A library that stored no error for that room would satisfy the whole test. The message for an unknown room is already pinned with `foo`, so the text for `mars` follows from it, and I check that text before the good start.

The opposite order matters as well. A user can have a working link, stop it, break a setting and start again. `FailureAfterAGoodStartIsReported` starts against a silent listener, stops, sets the URL to `irc://127.0.0.1/` and expects "WADAPI_IRC_URL: missing channel". That pins the reason as belonging to the latest start, and not to whichever start came first.

The third gap is the settings file. The existing test supplies the room, the URL and the nick together and expects success. If the library ignored the file, it would probably fall back to a default room that needs no server, and then the start would succeed and the test would pass for the wrong reason. It should stay, because giving all three together is the normal use, but it needs companions that cannot pass in that way.

For the URL and the nick, I let the test first fail without a file, with the exact "missing" text. I then unset the one variable and write a file that holds only that key. Since the start has just been shown to need the setting, its success can only come from the file. I unset the variable, and do not leave it empty, because an empty variable may count as set, and this test is not the place to settle that question.

The room needs a different approach, because success proves little there. I take `WADAPI_ROOM` from the file and give a URL variable with no channel. With `WADAPI_ROOM = irc` read from the file, the start must fail with the missing-channel text. If the file were ignored, a default room would probably start, or at least not complain about a channel. The mirror case sets the variable to `irc` and puts `demo` in the file. The same failure then shows that the variable won.

I considered proving the same things by accepting a connection on the listener and checking which port the library reached. That would be a more direct proof for the URL. However, it ties these tests to when the room opens its connection, probably on a thread of its own, and it adds a deadline to wait for. The start result and the error text answer the question without waiting.

The check for a bad line has the misspelled key on the first line, so "line 1" would also be printed by a parser that never counted. I add a file whose first line is `WADAPI_ROOM = irc` and whose second is `WADAPI_IRC_NIK = player`, and expect the same message with "line 2". I leave comments and blank lines out of this example so that it does not also decide how those are counted. The test then writes the file again with the key spelled correctly and expects a good start, which shows that the file is read afresh and that its error does not stick.

The last gap is in the module tests. They place a bad module beside a copy of the library and expect a failure, but no test shows that such a copy can start at all. The new test copies both `libwadapi.so` and `libwadapi-irc.so` into a temporary folder and starts the room from there. I use a `ChatLink` for this and not a bare `InitDDE` with null callbacks, because a start that succeeds may well call them. It relies on the module finding its own dependencies from another folder. That is probably so, since the copied library loads there, but it has to be checked on a build.

All of this stays within the test file and needs only `<memory>` as a new include, for `std::make_unique`. No existing expectation is loosened: those that move into the helpers are still made there, with the link's reading added. In every new test that owns its listener, the listener is declared before the room or link, so the server side outlives it. What these tests should pin down is the start result and the reason text, and I leave the room state while connecting out of them.

@@ -2,7 +2,8 @@
 // setting keeps the link down and WadapiLastError says why; the settings
 // file stands in for variables, and variables win over it. The irc room's
 // module is loaded only from the library's own folder, and a missing or
-// broken one is reported.
+// broken one is reported. The link the program holds gives the same reason as
+// the library, and starts once what was wrong has been mended.
 
 #include "IrcRoomUnderTest.h"
 #include "LoopbackSocket.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -29,6 +32,21 @@
     return function ? QString::fromUtf8(function()) : QStringLiteral("<not exported>");
 }
 
+// The start fails for this reason, as the library's export tells it and as the
+// program reads it from its link.
+void expectStartFails(IrcRoomUnderTest& room, const QString& reason) {
+    EXPECT_FALSE(room.start());
+    EXPECT_EQ(lastError(), reason);
+    EXPECT_EQ(room.link().failureReason(), reason);
+}
+
+// The start succeeds, and no reason of an earlier failure is left behind.
+void expectStartSucceeds(IrcRoomUnderTest& room) {
+    EXPECT_TRUE(room.start()) << lastError().toStdString();
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(room.link().failureReason(), "");
+}
+
 struct StartCase {
     const char* name;
     QByteArray url;
@@ -43,10 +61,19 @@
 TEST_P(BadIrcStart, FailsAndSaysWhy) {
     IrcRoomUnderTest room(GetParam().url, GetParam().nick);
 
-    EXPECT_FALSE(room.start());
-    EXPECT_EQ(lastError(), GetParam().error);
+    expectStartFails(room, GetParam().error);
     EXPECT_TRUE(room.lines().isEmpty());
     EXPECT_EQ(room.link().DapiStatus(), "-1");
+}
+
+TEST_P(BadIrcStart, StartsOnceTheSettingIsMended) {
+    loopback::Listener silent;
+    IrcRoomUnderTest room(GetParam().url, GetParam().nick);
+    expectStartFails(room, GetParam().error);
+
+    room.settings.set("WADAPI_IRC_URL", ircUrl(silent.port()));
+    room.settings.set("WADAPI_IRC_NICK", "player");
+    expectStartSucceeds(room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +88,7 @@
 TEST(WadapiStart, UnknownRoomAndUnreadableCertificatesAreReported) {
     IrcRoomUnderTest room(ircUrl(6667), "player");
     room.settings.set("WADAPI_ROOM", "foo");
-    EXPECT_FALSE(room.start());
-    EXPECT_EQ(lastError(), "unknown room \"foo\" (use demo, file or irc)");
+    expectStartFails(room, "unknown room \"foo\" (use demo, file or irc)");
 
     room.settings.set("WADAPI_ROOM", "irc");
     room.settings.set("WADAPI_IRC_URL", "ircs://127.0.0.1:6697/#bingo");
@@ -75,12 +101,21 @@
     loopback::Listener silent;
     IrcRoomUnderTest room(ircUrl(6667), "player");
     room.settings.set("WADAPI_ROOM", "mars");
-    ASSERT_FALSE(room.start());
+    expectStartFails(room, "unknown room \"mars\" (use demo, file or irc)");
     room.settings.set("WADAPI_ROOM", "irc");
     room.settings.set("WADAPI_IRC_URL", ircUrl(silent.port()));
 
-    EXPECT_TRUE(room.start());
-    EXPECT_EQ(lastError(), "");
+    expectStartSucceeds(room);
+}
+
+TEST(WadapiStart, FailureAfterAGoodStartIsReported) {
+    loopback::Listener silent;
+    IrcRoomUnderTest room(ircUrl(silent.port()), "player");
+    expectStartSucceeds(room);
+    room.stop();
+
+    room.settings.set("WADAPI_IRC_URL", "irc://127.0.0.1/");
+    expectStartFails(room, "WADAPI_IRC_URL: missing channel");
 }
 
 // What stands beside a copy of libwadapi.so in place of the irc room's module.
@@ -135,6 +170,26 @@
                       ModuleCase{"NoEntryPoint", "<library>", "undefined symbol: wadapi_irc_open_room"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the bad modules are measured against: a copy of the library starts the
+// room when a sound module stands beside it.
+TEST(WadapiModule, SoundOneBesideTheCopyStartsTheRoom) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* file : {"libwadapi.so", "libwadapi-irc.so"}) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANE_RUNTIME_DIR "/") + file, folder.filePath(file))) << file;
+    }
+    loopback::Listener silent;
+    LibrarySettings settings;
+    settings.set("WADAPI_ROOM", "irc");
+    settings.set("WADAPI_IRC_URL", ircUrl(silent.port()));
+    settings.set("WADAPI_IRC_NICK", "player");
+
+    ChatLink link(std::make_unique<WadapiLibrary>(folder.path()));
+    EXPECT_TRUE(link.start()) << link.failureReason().toStdString();
+    EXPECT_EQ(link.failureReason(), "");
+    link.stop();
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     loopback::Listener silent;
@@ -155,8 +210,37 @@
     writeSettingsFile("# Quorvane on IRC\nWADAPI_ROOM = irc\nWADAPI_IRC_URL = " + ircUrl(silent.port()) +
                       "\nWADAPI_IRC_NICK = player\n");
 
-    EXPECT_TRUE(room.start());
-    EXPECT_EQ(lastError(), "");
+    expectStartSucceeds(room);
+}
+
+// One setting from the file, the others from variables: the start fails
+// without the file, so its success shows that the file was read.
+TEST_F(SettingsFile, StandsInForTheUrlAlone) {
+    room.settings.set("WADAPI_IRC_NICK", "player");
+    expectStartFails(room, "WADAPI_IRC_URL: missing (e.g. ircs://irc.example.net:6697/#bingo)");
+
+    qunsetenv("WADAPI_IRC_URL");
+    writeSettingsFile("WADAPI_IRC_URL = " + ircUrl(silent.port()) + "\n");
+    expectStartSucceeds(room);
+}
+
+TEST_F(SettingsFile, StandsInForTheNickAlone) {
+    room.settings.set("WADAPI_IRC_URL", ircUrl(silent.port()));
+    expectStartFails(room, "WADAPI_IRC_NICK: missing (the name to use in the chat)");
+
+    qunsetenv("WADAPI_IRC_NICK");
+    writeSettingsFile("WADAPI_IRC_NICK = player\n");
+    expectStartSucceeds(room);
+}
+
+// Another room might start as well, but only the irc room misses a channel.
+TEST_F(SettingsFile, StandsInForTheRoomAlone) {
+    qunsetenv("WADAPI_ROOM");
+    room.settings.set("WADAPI_IRC_URL", "irc://127.0.0.1/");
+    room.settings.set("WADAPI_IRC_NICK", "player");
+    writeSettingsFile("WADAPI_ROOM = irc\n");
+
+    expectStartFails(room, "WADAPI_IRC_URL: missing channel");
 }
 
 TEST_F(SettingsFile, VariablesWinOverTheFile) {
@@ -164,8 +248,16 @@
     room.settings.set("WADAPI_IRC_NICK", "player");
     writeSettingsFile("WADAPI_IRC_URL = " + ircUrl(silent.port()) + "\n");
 
-    EXPECT_FALSE(room.start());
-    EXPECT_EQ(lastError(), "WADAPI_IRC_URL: missing channel");
+    expectStartFails(room, "WADAPI_IRC_URL: missing channel");
+}
+
+TEST_F(SettingsFile, RoomVariableWinsOverTheFile) {
+    room.settings.set("WADAPI_ROOM", "irc");
+    room.settings.set("WADAPI_IRC_URL", "irc://127.0.0.1/");
+    room.settings.set("WADAPI_IRC_NICK", "player");
+    writeSettingsFile("WADAPI_ROOM = demo\n");
+
+    expectStartFails(room, "WADAPI_IRC_URL: missing channel");
 }
 
 TEST_F(SettingsFile, BadLineKeepsTheLinkDownAndNamesTheFile) {
@@ -173,8 +265,17 @@
     room.settings.set("WADAPI_IRC_NICK", "player");
     writeSettingsFile("WADAPI_IRC_NIK = player\n");
 
-    EXPECT_FALSE(room.start());
-    EXPECT_EQ(lastError(), room.settings.userConfigFolder() + "/wadapi.conf: line 1: unknown key \"WADAPI_IRC_NIK\"");
+    expectStartFails(room, room.settings.userConfigFolder() + "/wadapi.conf: line 1: unknown key \"WADAPI_IRC_NIK\"");
+}
+
+TEST_F(SettingsFile, BadLineBelowAGoodOneIsCountedAndCanBeMended) {
+    room.settings.set("WADAPI_IRC_URL", ircUrl(silent.port()));
+    room.settings.set("WADAPI_IRC_NICK", "player");
+    writeSettingsFile("WADAPI_ROOM = irc\nWADAPI_IRC_NIK = player\n");
+    expectStartFails(room, room.settings.userConfigFolder() + "/wadapi.conf: line 2: unknown key \"WADAPI_IRC_NIK\"");
+
+    writeSettingsFile("WADAPI_ROOM = irc\nWADAPI_IRC_NICK = player\n");
+    expectStartSucceeds(room);
 }
 
 // As ssh treats a private key: a settings file with a password in it that
